The disc image fuzz target accepts wrong data from the reader. For a file read whole it checks the length and the leading bytes. For a raw read it checks only that the length is a multiple of the sector size. A reader that returns the wrong sectors, or too few of them, therefore passes unnoticed, although the target knows every byte of the image it wrote. Successful reads should be checked in full, in length and content, against what the image holds at that place. Images the disc scan keeps should get the same checks as the first one opened.

The target writes the fuzz input at the front of a sparse image file, opens and indexes that file, and reads the files it finds. What it then demands of a read is weak. For `read_file` it compares `bytes.size()` with `entry.size` and the start of the bytes with `entry.head`. For `read_raw_extent` it only requires that the length be divisible by `image.layout.sector_size`. Most of the data that comes back is never looked at.

That matters because the likely mistakes in a sector reader are mistakes of position: a user data offset that is wrong for one layout, a sector counted twice, or a start that is off when the image lacks its leading sectors. None of these has to crash or trip a sanitizer, since reading the wrong place in a file is perfectly well defined. The fuzzer can reach such a case and still report nothing.

Take an entry with `first_sector` 100 and `size` 3000 in a layout of 2352-byte sectors with user data at offset 24 and `image_start` 0. If `read_file` took the first 2048 bytes correctly and then the remaining 952 bytes from the wrong sector, the length would still be 3000 and the head would still match, so the present condition passes. If `read_raw_extent` returned one sector instead of two, 2352 modulo 2352 is 0, and that passes as well.

The target already has everything needed for a full answer. The image consists of the input followed by zeros, and the header states the layout rule: sector N lies at `image_start` plus N times `sector_size`, with its user data `user_data_offset` bytes later. So for any successful read I can work out the file offset of each piece and compare it with the input in memory. In the example, the whole read must equal 2048 bytes at offset 235224 followed by 952 bytes at offset 237576, and the raw read must be the 4704 bytes at offset 235200. The wrong second sector then aborts whenever its bytes differ from the right ones, and the single raw sector aborts on its length alone.

A cheaper alternative is to compare the two reads with each other, by taking the user data out of the raw sectors and matching it against the whole file. I prefer the input as the reference, because both reads probably share the same offset arithmetic and would then agree on a wrong place. The pair also needs both reads to succeed, whereas a raw 2352-byte sector without its sync pattern fails `read_sector` while its stored bytes may still be readable. Checking each read against the input separately covers it whichever of the two succeeds.

The comparison goes into a small helper, `image_holds`, which takes an offset and a run of bytes. It first refuses a negative offset and any run that would extend past `image_size`, because no correct read can come from there. It then splits the run at the end of the input: the part before it must equal the input, and the part after it must be zero. When the offset itself lies beyond the input, the first part is empty and everything has to be zero. An input longer than the image needs no special treatment, since the bounds check keeps the comparison inside the image.

Empty files need care. A directory record may give size 0 together with any first sector, including one outside the image, and reading nothing from there is not an error I can claim. An empty run therefore counts as held whatever its offset. For the raw read, the expected sector count is `size` divided by 2048 and rounded up, so an empty file must give 0 bytes. I compute that count in 64 bits so that a size close to the 32-bit maximum does not wrap when it is rounded up.

Sector numbers get the same treatment. `first_sector` is a 32-bit value taken from the image, and a large one may be legitimate when `image_start` is far below zero. `sector_offset` multiplies in 64 bits before adding the signed start, and the user data loop counts its sectors in 64 bits too, so the expected position is exact even where a 32-bit counter would overflow.

The scan step opens the file a second time and may keep the image it gets. At present the target looks only at the flags, the count of opened images and the Dreamcast path, so the kept image's table and reads go unchecked. Passing the input to `examine_as_candidate` allows the same `check_indexed` and `read_files` to run on whichever image is kept. Few inputs should be recognised as an edition, so this probably adds very little time.

The existing demands remain. The length and head conditions for the whole read stay as they are, and the exact raw length implies the old divisibility test. A failed read is still accepted, because a damaged image may well contain files that cannot be read, and the read limit also makes some reads fail by design. The extra cost is one linear pass over bytes that have already been read.

This is itself a test, so its own behaviour is what needs checking. The seeds should run through without an abort, ideally with one in each sector layout and one that lacks its leading sectors. Shifting `user_data_offset` by a byte for the reads in a local build should make the target abort on any seed that has a non-empty, readable file with varied content. The opening comment should also state the stronger promise, since it is where a reader learns what the target holds an image to.

@@ -3,8 +3,10 @@
 // is written at the front of a sparse image file of the smallest size the reader accepts, which
 // is then opened and indexed, and each file found is read whole and as raw sectors. Any bytes
 // must give an indexed image or an error without a crash, undefined behaviour or an unbounded
-// run, and what an indexed image says must hold. An indexed image then goes through the disc
-// scan's step, which opens it again and recognises (or not) the game's editions in it.
+// run, what an indexed image says must hold, and the bytes a read gives must be those the input
+// (or the zeros after it) has at that place. An indexed image then goes through the disc scan's
+// step, which opens it again and recognises (or not) the game's editions in it; an image the
+// scan keeps is checked and read in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,23 +55,62 @@
     }
 }
 
-void read_files(const disc::DiscImage& image) {
+// Whether the image file made from `input` holds `bytes` at `offset`: the input's own bytes,
+// then zeros up to the image's end. No bytes are held anywhere.
+bool image_holds(std::span<const uint8_t> input, int64_t offset, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    if (offset < 0 || static_cast<uint64_t>(offset) > image_size ||
+        bytes.size() > image_size - static_cast<uint64_t>(offset)) {
+        return false;
+    }
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), input.size());
+    const std::size_t written = std::min(bytes.size(), input.size() - start);
+    return std::ranges::equal(bytes.first(written), input.subspan(start, written)) &&
+           std::ranges::all_of(bytes.subspan(written), [](uint8_t byte) { return byte == 0; });
+}
+
+// Where the layout puts `sector` in the image file.
+int64_t sector_offset(const disc::SectorLayout& layout, uint64_t sector) {
+    return layout.image_start + static_cast<int64_t>(sector * layout.sector_size);
+}
+
+// Whether `bytes` are the user data of the sectors from `first_sector` on.
+bool is_user_data(std::span<const uint8_t> input, const disc::SectorLayout& layout, uint32_t first_sector,
+                  std::span<const uint8_t> bytes) {
+    for (uint64_t sector = first_sector; !bytes.empty(); ++sector) {
+        const std::size_t length = std::min<std::size_t>(bytes.size(), disc::user_data_size);
+        if (!image_holds(input, sector_offset(layout, sector) + layout.user_data_offset, bytes.first(length))) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+void read_files(const disc::DiscImage& image, std::span<const uint8_t> input) {
     std::vector<uint8_t> bytes;
     std::string error;
     for (std::size_t i = 0; i < image.files.size() && i < files_read; ++i) {
         const disc::DiscEntry& entry = image.files[i];
         if (image.read_file(entry, read_limit, bytes, error) &&
-            (bytes.size() != entry.size || !std::equal(entry.head.begin(), entry.head.end(), bytes.begin()))) {
+            (bytes.size() != entry.size || !std::equal(entry.head.begin(), entry.head.end(), bytes.begin()) ||
+             !is_user_data(input, image.layout, entry.first_sector, bytes))) {
             std::abort();
         }
-        if (image.read_raw_extent(entry, read_limit, bytes, error) && bytes.size() % image.layout.sector_size != 0) {
+        const uint64_t sectors = (uint64_t{entry.size} + disc::user_data_size - 1) / disc::user_data_size;
+        if (image.read_raw_extent(entry, read_limit, bytes, error) &&
+            (bytes.size() != sectors * image.layout.sector_size ||
+             !image_holds(input, sector_offset(image.layout, entry.first_sector), bytes))) {
             std::abort();
         }
     }
 }
 
 // A recognised image is kept only with something ready, and then with its path in the status.
-void examine_as_candidate(const std::filesystem::path& path) {
+// The kept image was opened anew, so it is checked and read like the first one.
+void examine_as_candidate(const std::filesystem::path& path, std::span<const uint8_t> input) {
     host::disc_media::DiscScan scan;
     host::disc_media::examine_disc_candidate(scan, path);
     const host::EnhancementDiscStatus& status = scan.status;
@@ -77,6 +119,12 @@
         scan.playstation_image.has_value() != (status.playstation_music || status.playstation_cinematics) ||
         (scan.dreamcast_image && status.dreamcast_image != scan.dreamcast_image->image_path)) {
         std::abort();
+    }
+    for (const std::optional<disc::DiscImage>* kept : {&scan.dreamcast_image, &scan.playstation_image}) {
+        if (*kept) {
+            check_indexed(**kept);
+            read_files(**kept, input);
+        }
     }
 }
 
@@ -94,7 +142,8 @@
         return 0;
     }
     check_indexed(*image);
-    read_files(*image);
-    examine_as_candidate(path);
+    const std::span<const uint8_t> input(data, size);
+    read_files(*image, input);
+    examine_as_candidate(path, input);
     return 0;
 }
